The tests for choosing the look reference set leave parts of that choice unchecked. Add coverage for three things. A Debian release without its own set must not be matched to another Debian release's set. A look folder that lacks the platform's set, or does not exist, must give a reason that names the system, even when the repository holds that set. The platform must be read from the file that CENTROID_OS_RELEASE names. A mistake in any of these would compare the look against the wrong references, or skip the comparison for no good reason. The program's behaviour stays as it is.

The class has one test, setForPlatform, with its data function, and the comment at the top describes the scope as the choice of the set from os-release against the sets in tests/look/. The header lookreferences.h promises more than that. ThisPlatform takes its text from the file that CENTROID_OS_RELEASE names, and MissingReferences answers for whichever look folder it is given. With setForPlatform as the only test slot, those two promises deserve tests of their own.

The first gap is in the rows. The Ubuntu row expects the set ubuntu-24.04, the name Ubuntu 24.04.1 LTS and false for the comparison, so it guards against handing a Debian set to a different distribution. It says nothing about two releases of the same distribution. A lookup that compared only the start of a folder name could still satisfy the Ubuntu row, because no Debian set begins with ubuntu-24.04. I want a row where the ID is debian and only the version is wrong.

For that row I use VERSION_ID 1. The expected set is debian-1, the expected name is Debian GNU/Linux 1 (none), and the expected comparison is false. The value 1 is deliberate: debian-1 is the beginning of both debian-12 and debian-13, so a prefix match would find a folder and the row would fail. A version such as 99 would catch a fallback to some other Debian set, but it would miss the prefix mistake. Apart from the new row, the data stays as it is, and setForPlatform already knows how to check it.

The second gap concerns the folder argument. Rows that vary the os-release text cannot show whether MissingReferences really looks in the folder it receives, so here I keep the platform fixed and vary the folder. The platform is Debian 13, and each row first confirms that the repository's tests/look gives an empty answer for it. That control matters, because without it a function that always returned a reason would pass. It also ties this test to the debian-13 set staying in the repository, just as the rows of setForPlatform probably depend on the sets there.

Each row then creates one folder below a temporary directory and asks about the look folder there. With look/debian-13.8 the answer has to contain Debian GNU/Linux 13 (trixie), since debian-13.8 is a different name even though it starts with debian-13. With look/debian-12 the set belongs to another release. With look alone the folder is empty, and with other/debian-13 the look folder does not exist at all, while a folder with the right name sits elsewhere. Checking that the answer contains the platform's name also proves that it is not empty, so a separate check for emptiness would add nothing.

I leave out a row in which the temporary look folder holds an empty debian-13. The header says that the answer is empty when the folder holds the platform's set, but it does not say whether a bare directory counts as a set. The repository's own folder is a safer positive case, because it holds real references. Pinning the bare directory down would turn an implementation detail into a requirement.

The third gap is ThisPlatform. The test writes a small os-release file with ID example and VERSION_ID 7.1, points CENTROID_OS_RELEASE at it and expects the set example-7.1 and the name Example OS 7.1. I do not use Debian values here, because on a Debian machine the system's own file could give the same result and hide a variable that is ignored. An invented ID makes the expected values depend on the named file alone. I do not test a variable that names a missing file, because the header leaves open whether the system files are then used.

The variable is process-wide, and a failing QCOMPARE returns from the test function at once. I therefore clear the variable straight after the call to ThisPlatform and before either comparison, so a failure does not leave it pointing into a directory that is about to be removed. The file is closed before the call as well, so that its content is written out by the time it is read. QTemporaryDir removes its directory when each test ends, and none of this needs an application object, so QTEST_APPLESS_MAIN still suits the file.

The rest is small. The two test functions and the data function need their slots in the class, and the file includes QDir, QFile and QTemporaryDir by name instead of relying on QtTest to bring them in. The comment at the top has to mention the file named by CENTROID_OS_RELEASE, because its present wording would otherwise describe only part of what is tested. No production code changes, since every expectation here follows from what the header already states.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The choice of the look tests' reference set from os-release, against the sets in tests/look/.
+// The choice of the look tests' reference set from os-release, against the sets in tests/look/ and
+// in temporary folders, and the reading of the os-release file that CENTROID_OS_RELEASE names.
 #include "lookreferences.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_LookReferences : public QObject {
@@ -9,6 +13,9 @@
 private slots:
     void setForPlatform_data();
     void setForPlatform();
+    void missingFromFolder_data();
+    void missingFromFolder();
+    void platformFromNamedFile();
 };
 
 void tst_LookReferences::setForPlatform_data()
@@ -46,6 +53,13 @@
            "ID=ubuntu\nID_LIKE=debian\n"
         << "ubuntu-24.04"
         << "Ubuntu 24.04.1 LTS" << false;
+    // Nor may a Debian release get the set of another one; "debian-1" begins the names of both
+    // "debian-12" and "debian-13".
+    QTest::newRow("Debian, a release with no set")
+        << "PRETTY_NAME=\"Debian GNU/Linux 1 (none)\"\nNAME=\"Debian GNU/Linux\"\n"
+           "VERSION_ID=\"1\"\nID=debian\n"
+        << "debian-1"
+        << "Debian GNU/Linux 1 (none)" << false;
     // With no PRETTY_NAME, the name is put together from ID and VERSION_ID: "debian 12".
     QTest::newRow("single quotes, a comment, no PRETTY_NAME")
         << "# made by hand\nID='debian'\nVERSION_ID='12'\n"
@@ -81,5 +95,54 @@
         QVERIFY2(missing.contains(name), qPrintable(missing));
 }
 
+void tst_LookReferences::missingFromFolder_data()
+{
+    // The only folder made below a temporary one, whose "look" is then searched for debian-13.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no look folder") << "other/debian-13";
+    QTest::newRow("an empty look folder") << "look";
+    QTest::newRow("the set of another release") << "look/debian-12";
+    QTest::newRow("a set whose name begins the same") << "look/debian-13.8";
+}
+
+void tst_LookReferences::missingFromFolder()
+{
+    QFETCH(QString, folder);
+
+    const LookReferences::Platform platform = LookReferences::PlatformOf(QStringLiteral(
+        "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION_ID=\"13\"\nID=debian\n"));
+    // The repository holds this set, so only the folder passed can make the difference below.
+    QCOMPARE(LookReferences::MissingReferences(
+                 platform, QStringLiteral(CENTROID_SOURCE_DIR "/tests/look")),
+             QString());
+
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkpath(folder));
+    const QString missing = LookReferences::MissingReferences(
+        platform, parent.path() + QStringLiteral("/look"));
+    QVERIFY2(missing.contains(platform.name), qPrintable(missing));
+}
+
+void tst_LookReferences::platformFromNamedFile()
+{
+    // An invented ID, so that the os-release of the system running the test cannot match.
+    const QByteArray osRelease("PRETTY_NAME=\"Example OS 7.1\"\nID=example\nVERSION_ID=\"7.1\"\n");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.path() + QStringLiteral("/os-release"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(osRelease), qint64(osRelease.size()));
+    file.close();
+
+    qputenv("CENTROID_OS_RELEASE", QFile::encodeName(file.fileName()));
+    const LookReferences::Platform platform = LookReferences::ThisPlatform();
+    // Before the checks, as a failing one leaves the function.
+    qunsetenv("CENTROID_OS_RELEASE");
+    QCOMPARE(platform.set, QStringLiteral("example-7.1"));
+    QCOMPARE(platform.name, QStringLiteral("Example OS 7.1"));
+}
+
 QTEST_APPLESS_MAIN(tst_LookReferences)
 #include "tst_lookreferences.moc"
